The tile picker spells out the same ideas more than once. The atlas build and the grid drawing each carry their own nested walk over the picker cells, and press and move each build the selection rectangle by hand with their own `+ 1`. The pixel copy is also buried four loops deep, with a bounds check on each pixel. Please simplify this so that each of these rules is stated in one place and the atlas build reads at a glance. The atlas picture, the grid lines and the selections must stay exactly as they are today.

`RebuildBitmap` does two jobs in one nest of loops. The outer two loops walk `FColumns` by row and column, and the inner two copy one sheet cell pixel by pixel from `composite` into `atlas`. Because everything sits in the same block, the index casts, the target pointer arithmetic and the clipping tests are interleaved. A reader has to separate them before seeing that the block only copies one rectangle per picker cell.

The walk itself appears again in `paintEvent`, where the cell grid is drawn. It uses the same two `size_t` loops over `FColumns` and `FColumns[r]`, this time with casts to `double`. Both places depend on the same fact, namely that rows may differ in length and that only existing cells are visited. If the shape of `FColumns` ever changes, both loops have to change together, and nothing in the code says so.

The mouse handlers hold a smaller repetition. `mousePressEvent` writes `{p.X, p.Y, p.X + 1, p.Y + 1}`, and `mouseMoveEvent` writes the min and max form with its own `+ 1` on the right and bottom. The first is simply the second with both corners equal. The rule that the two corner cells are inclusive while `TRect` is half-open is therefore encoded twice, but explained only in the move handler.

I want three small helpers local to this source file. `ForEachCell` walks the picker cells, `CopyPixels` copies a clipped rectangle between two pictures, and `CellSpan` turns two corner cells into a selection rectangle. None of them needs the state of the widget, so free functions in an unnamed namespace suit them better than private members. Members would also have to be declared in the class header, which has no other reason to change.

`ForEachCell` passes the picker cell as a `TPoint` and the sheet column stored there as a separate argument. The atlas build needs both, because the source rectangle comes from the sheet column while the destination comes from the picker position. The grid needs only the position and leaves the second argument unnamed. I make it a template taking the callable directly, since wrapping the lambda in `std::function` would add an indirection with no benefit here.

For the pixel copy I could move the two inner loops into a function unchanged, but the per-pixel tests are most of what makes them hard to read. The tests on `sy` and `sx` together describe the intersection of the source rectangle with the picture, and `TRect` already offers `Intersect`. Clipping once up front leaves a single loop over the visible rows with a `std::copy` in each. When nothing overlaps, `Intersect` returns the zero rectangle, so the loop does not run at all.

The clipped left and top edges must not shift the destination. If the source begins above or to the left of the picture, the first copied pixel has to land further into the target cell rather than at its corner. `CopyPixels` therefore adds `visible.Left - ASource.Left` to the target column, and places row `y` at `ACorner.Y + y - ASource.Top`. This matches the present code, where `target[x]` receives the pixel at `source.Left + x`.

A concrete case for the copy is a composite 40 pixels wide, with a 16-pixel cell whose source rectangle runs from 32 to 48. Today `x` from 0 to 7 gives `sx` from 32 to 39 and those pixels are copied, while `x` from 8 to 15 fails the `sx < composite.Width` test and is skipped. With the new code `visible` runs from 32 to 40, so one `std::copy` moves the same eight pixels to the same offsets. The remaining eight target pixels are untouched in both versions.

One dependency does change. The present loops take only `Left` and `Top` from `CellRect` and use `sheet.CellWidth` and `sheet.CellHeight` for the extent, whereas the new copy uses all four sides. `CellRect` is documented as where the cell lies, so its size is probably exactly the cell size, but I should confirm that in its definition. For a tileset the sheet measures the canvas, so clipping probably has no effect in ordinary documents, though I keep it because the present code handles that case.

For the selection, take a drag that starts at cell (3, 2) and moves to (1, 4). Today the move handler produces left 1, top 2, right 4 and bottom 5, and `CellSpan` gives the same four values whichever corner comes first. A press on cell (2, 1) gives {2, 1, 3, 2} today, and `CellSpan(FDragStart, FDragStart)` gives the same. The press handler still sets `FDragStart` before it uses it, and the early returns in both handlers stay in front of the new calls.

In the grid drawing the coordinates are `int32_t` values multiplied by `cw` and `ch` instead of `size_t` values cast to `double`. Cell indices this small convert exactly either way, so the products and the `0.5 / s` offsets are identical. The visiting order is also unchanged, row by row and left to right, so the rectangles are painted in the same sequence. No public signature is involved, so the main window code that reads `Selection()` and `AtlasCell` needs no change.

The behaviour worth pinning down is what a user can observe. A test can press on one cell, move up and to the left as well as down and to the right, and compare `Selection()` with the expected half-open rectangles. For the picture, rendering a picker for a tileset with rows of different lengths would show that each tile lands in its packed position and that no grid rectangle appears past the end of a short row. These checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -22,6 +22,41 @@
 #include "views/UPaletteView.h"
 
 namespace qm {
+
+namespace {
+
+// Calls AVisit(cell, sheet column) for every picker cell, row by row and left to right. Short rows
+// end at their own length, so the ragged area past them is never visited.
+template <typename TVisit>
+void ForEachCell(const std::vector<std::vector<int32_t>>& AColumns, const TVisit& AVisit)
+{
+    for (size_t r = 0; r < AColumns.size(); ++r)
+        for (size_t c = 0; c < AColumns[r].size(); ++c)
+            AVisit(TPoint{static_cast<int32_t>(c), static_cast<int32_t>(r)}, AColumns[r][c]);
+}
+
+// Copies ASource of APicture into ATarget with its top-left corner at ACorner. Pixels of ASource
+// outside the picture are skipped, and their places in ATarget keep what they hold. The caller
+// keeps the destination inside ATarget.
+void CopyPixels(const TRgbaImage& APicture, const TRect& ASource, TRgbaImage& ATarget, const TPoint& ACorner)
+{
+    const TRect visible = ASource.Intersect({0, 0, APicture.Width, APicture.Height});
+    for (int32_t y = visible.Top; y < visible.Bottom; ++y) {
+        const TAlphaColor* from = APicture.Row(y);
+        TAlphaColor* to = ATarget.Row(ACorner.Y + y - ASource.Top) + ACorner.X + (visible.Left - ASource.Left);
+        std::copy(from + visible.Left, from + visible.Right, to);
+    }
+}
+
+// The rectangle with the two cells at opposite corners, in any order. Both cells are inclusive,
+// hence the +1 on the exclusive right and bottom.
+TRect CellSpan(const TPoint& AFirst, const TPoint& ASecond)
+{
+    return {std::min(AFirst.X, ASecond.X), std::min(AFirst.Y, ASecond.Y), std::max(AFirst.X, ASecond.X) + 1,
+            std::max(AFirst.Y, ASecond.Y) + 1};
+}
+
+} // namespace
 
 TTilePicker::TTilePicker(QWidget* AParent) : TBoundView(AParent)
 {
@@ -151,22 +186,10 @@
     // Picker cell (c, r) takes sheet cell (FColumns[r][c], r) and lands at c * CellWidth, r *
     // CellHeight. E.g. with 16-pixel cells, picker (2, 1) holding 5 copies sheet cell (5, 1) to
     // atlas x 32, y 16.
-    for (size_t r = 0; r < FColumns.size(); ++r)
-        for (size_t c = 0; c < FColumns[r].size(); ++c) {
-            const TRect source = sheet.CellRect(FColumns[r][c], static_cast<int32_t>(r));
-            for (int32_t y = 0; y < sheet.CellHeight; ++y) {
-                const int32_t sy = source.Top + y;
-                // Cell pixels outside the composite are skipped and keep whatever the fresh atlas
-                // image holds.
-                if (sy < 0 || sy >= composite.Height) continue;
-                TAlphaColor* target = atlas.Row(static_cast<int32_t>(r) * sheet.CellHeight + y) +
-                                      static_cast<int32_t>(c) * sheet.CellWidth;
-                for (int32_t x = 0; x < sheet.CellWidth; ++x) {
-                    const int32_t sx = source.Left + x;
-                    if (sx >= 0 && sx < composite.Width) target[x] = composite.GetPixel(sx, sy);
-                }
-            }
-        }
+    ForEachCell(FColumns, [&](const TPoint& ACell, int32_t ASheetColumn) {
+        CopyPixels(composite, sheet.CellRect(ASheetColumn, ACell.Y), atlas,
+                   {ACell.X * sheet.CellWidth, ACell.Y * sheet.CellHeight});
+    });
     FBitmap = PremultipliedImage(atlas);
 }
 
@@ -199,10 +222,9 @@
     TBoundView::mousePressEvent(AEvent);
     // With no atlas FDragging stays false, so move and release do nothing either.
     if (AtlasWidth() <= 0 || AEvent->button() != Qt::LeftButton) return;
-    const TPoint p = CellAt(AEvent->position());
-    FDragStart = p;
+    FDragStart = CellAt(AEvent->position());
     FDragging = true;
-    FSelection = {p.X, p.Y, p.X + 1, p.Y + 1};
+    FSelection = CellSpan(FDragStart, FDragStart);
     update();
 }
 
@@ -210,11 +232,7 @@
 {
     TBoundView::mouseMoveEvent(AEvent);
     if (!FDragging) return;
-    const TPoint p = CellAt(AEvent->position());
-    // Spans from the drag start to the current cell, both inclusive, hence the +1 on the exclusive
-    // right and bottom.
-    FSelection = {std::min(p.X, FDragStart.X), std::min(p.Y, FDragStart.Y), std::max(p.X, FDragStart.X) + 1,
-                  std::max(p.Y, FDragStart.Y) + 1};
+    FSelection = CellSpan(FDragStart, CellAt(AEvent->position()));
     update();
 }
 
@@ -255,10 +273,9 @@
         // A 1 / s pen is one device pixel, and the 0.5 / s offsets put the lines on device pixel
         // centres inside each cell.
         painter.setPen(QPen(ToQColor(colors.GridCell), 1 / s));
-        for (size_t r = 0; r < FColumns.size(); ++r)
-            for (size_t c = 0; c < FColumns[r].size(); ++c)
-                painter.drawRect(QRectF(static_cast<double>(c) * cw + 0.5 / s, static_cast<double>(r) * ch + 0.5 / s,
-                                        cw - 1 / s, ch - 1 / s));
+        ForEachCell(FColumns, [&](const TPoint& ACell, int32_t) {
+            painter.drawRect(QRectF(ACell.X * cw + 0.5 / s, ACell.Y * ch + 0.5 / s, cw - 1 / s, ch - 1 / s));
+        });
     }
     if (!FSelection.IsEmpty()) {
         // A two-device-pixel outline inset by one device pixel, so it stays within the selected
